In `lex`, the cases for `\`, `~`, `*` and `:` each spell out the same choice between a two-character lexeme and a one-character one, lengths included. State that choice once, so these cases are easier to read and check. Lexing results must stay the same.

Four cases of the switch in `lex` have the same shape. Each tests `next`, returns one lexeme with length 2 if the test holds, and otherwise returns another lexeme with length 1. Only the test and the two lexemes differ, but each case repeats two `std::make_pair` calls with explicit `size_t(2)` and `size_t(1)`. The `std::make_pair` calls are there because both branches of a conditional expression need a common type, and a braced list cannot be an operand of it. The neighbouring `case '.'` simply returns `{LEX_DOT, 1}`, so the longer cases look more complicated than they are.

I want one small function beside `token_length` in the unnamed namespace that takes the result of the test and the two lexemes, and supplies the lengths itself. With a declared return type of `std::pair<Lexeme, size_t>`, it can use plain braced returns and needs no casts. Writing an `if` with two braced returns inside each case would also remove the casts, but it would still repeat the lengths four times. A table of character pairs fits badly, because the backreference case accepts a range from `'1'` to `'9'` and not a single character.

The order of the arguments is the main risk, since both lexemes have the same type and a swap would compile. For `:=`, the present conditional gives `LEX_SEPARATOR` with length 2, and the new call gives the same pair. For `:a`, both give `LEX_COLON` with length 1. A backslash followed by `0` fails the lower bound and stays `LEX_NONE` with length 1, while a backslash followed by `9` stays `LEX_BACKREF` with length 2.

Both the lexeme and the length matter to callers: the remap rules expect `LEX_SEPARATOR`, and the parameter overrides look ahead for `LEX_COLON` after a token. A test should therefore check the complete pair for both outcomes of each of the four characters, plus the digits `0`, `1` and `9` after a backslash. Nothing outside this source has to change, because the signature of `lex` stays as it is.

@@ -71,6 +71,15 @@
   return i - pos;
 }
 
+// The two-character lexeme if the second character matched, else the one-character lexeme.
+std::pair<Lexeme, size_t> two_chars_or_one(bool matched, Lexeme two, Lexeme one)
+{
+  if (matched) {
+    return {two, 2};
+  }
+  return {one, 1};
+}
+
 }  // namespace
 
 std::pair<Lexeme, size_t> lex(const std::string & text, size_t pos)
@@ -86,17 +95,13 @@
     case '.':
       return {LEX_DOT, 1};
     case '\\':
-      return (next >= '1' && next <= '9') ? std::make_pair(LEX_BACKREF, size_t(2)) :
-                                            std::make_pair(LEX_NONE, size_t(1));
+      return two_chars_or_one(next >= '1' && next <= '9', LEX_BACKREF, LEX_NONE);
     case '~':
-      return next == '/' ? std::make_pair(LEX_TILDE_SLASH, size_t(2)) :
-                           std::make_pair(LEX_NONE, size_t(1));
+      return two_chars_or_one(next == '/', LEX_TILDE_SLASH, LEX_NONE);
     case '*':
-      return next == '*' ? std::make_pair(LEX_WILD_MULTI, size_t(2)) :
-                           std::make_pair(LEX_WILD_ONE, size_t(1));
+      return two_chars_or_one(next == '*', LEX_WILD_MULTI, LEX_WILD_ONE);
     case ':':
-      return next == '=' ? std::make_pair(LEX_SEPARATOR, size_t(2)) :
-                           std::make_pair(LEX_COLON, size_t(1));
+      return two_chars_or_one(next == '=', LEX_SEPARATOR, LEX_COLON);
     default:
       break;
   }
